When a level feedback test fails, its output says too little. A path that names no object in the shipped scene is dereferenced as null, so the run dies without saying which path was wrong. A failed check on a message or sound does not show what the player saw and heard at that moment. A missing object or text should fail its own test by name, and a failed test should print the feedback texts and the sounds that test played.

The helper `at` dereferences whatever `world().find_path(path)` returns, and `text` dereferences whatever `get_component<Text>()` returns. Both can be null, because these tests run on the shipped scene, where an object can be renamed or moved without touching the C++ code. A null there is undefined behaviour and most likely a crash, which also loses the results of the tests that follow in the same process. `last_clip` has a different weakness: it returns only a clip name, so a failed comparison does not say which object played the clip or what played just before it.

I make `at` throw `AccessError`, which the scene code already uses for failed accesses. GoogleTest, with exceptions enabled as it is by default, turns an exception from the test body into a failure of that one test and still runs `TearDown`. An `EXPECT_NE` inside `at` is not enough, because the function returns a reference and would still have to dereference the null afterwards. For `text` I use `require_component<Text>`, which already throws an error naming the component and the object's path.

Take a mistyped path, `/Feedback/Mesage`. Today `find_path` gives null and the dereference follows. With the new lines the test fails with "no object at '/Feedback/Mesage'; the path exists up to '/Feedback'", which points at the last segment. If the root itself is wrong, as in `/Feedbak/Message`, the loop shortens the path until it is empty and the text says the path exists up to '/'. A path without any slash also ends the loop, because a failed `rfind` resizes the string to zero. A path that resolves returns the same object as before.

For the wider picture I print from `TearDown`, guarded by `HasFailure()`, so one place serves all the tests of the fixture and a passing test prints nothing extra. It has to come before `GameTest::TearDown`, since that clears the world. The printout gives the objective, the message, the edge warning and the fail reason, each as shown or hidden with its text, and then at most the last eight plays with frame, clip and source object. `SetUp` can itself fail before the scene is loaded, so `print_feedback` looks objects up directly and writes "missing" instead of going through the throwing helpers.

The play record needs one more step. `GameTest::SetUp` resets the listener volume but not the recorded plays, so in a shared process the list could begin with sounds from an earlier test. Calling `audio().clear()` at the start of this fixture limits the list to the current test. It also means `last_clip` can no longer return an earlier test's clip when nothing has played yet. The existing expectations wait for sounds caused within their own test, so they should hold as they are. I add no separate test for the printout, because only a failing test would exercise it.

@@ -3,6 +3,7 @@
 // its reason, the beacon over the current goal, and the city's edge.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "hero/Game_Play.hpp"
@@ -23,6 +24,7 @@
 struct LevelFeedbackTest : testing::GameTest {
     void SetUp() override {
         testing::GameTest::SetUp();
+        audio().clear();  // the record of plays holds this test's sounds only
         Game_Play::Fly = Game_Play::Force = Game_Play::CurrentForce = false;
         TimeController::isTimeOver = false;
         saved_values().set(keys::Levels, 0);
@@ -32,11 +34,43 @@
         frames(1);
     }
     void TearDown() override {
+        if (HasFailure()) print_feedback();  // while the world still stands
         TimeController::isTimeOver = false;
         testing::GameTest::TearDown();
     }
-    static SceneObject& at(const std::string& path) { return *world().find_path(path); }
-    static const Text& text(const std::string& path) { return *at(path).get_component<Text>(); }
+    // What the player saw and heard by the end of a failed test: the feedback's texts and the
+    // last sounds. The scene may not have loaded, so a missing text is printed as such.
+    static void print_feedback() {
+        for (const char* path : {"/Feedback/Objective", "/Feedback/Message", "/Feedback/Edge",
+                                 "/Panels/Level_Fail/Reason"}) {
+            const SceneObject* o = world().find_path(path);
+            const Text* t = o ? o->get_component<Text>() : nullptr;
+            std::cout << "  " << path << ": ";
+            if (t)
+                std::cout << (o->active_in_hierarchy() ? "shown" : "hidden") << " \"" << t->text
+                          << "\"\n";
+            else
+                std::cout << "missing\n";
+        }
+        const auto plays = audio().played();
+        for (size_t i = plays.size() > 8 ? plays.size() - 8 : 0; i < plays.size(); ++i)
+            std::cout << "  frame " << plays[i].frame << ": \"" << plays[i].clip << "\" from "
+                      << plays[i].object << "\n";
+    }
+    // The object at a path; a missing one ends the test, naming the part of the path that exists.
+    static SceneObject& at(const std::string& path) {
+        if (SceneObject* o = world().find_path(path)) return *o;
+        std::string found = path;
+        do {
+            const size_t slash = found.rfind('/');
+            found.resize(slash == std::string::npos ? 0 : slash);
+        } while (!found.empty() && !world().find_path(found));
+        if (found.empty()) found = "/";
+        throw AccessError("no object at '" + path + "'; the path exists up to '" + found + "'");
+    }
+    static const Text& text(const std::string& path) {
+        return at(path).require_component<Text>("Text");
+    }
     static std::string last_clip() {
         const PlayRecord* r = audio().last_played();
         return r ? r->clip : "";
